KerberosClient is careless with what it borrows from the process and the GSS library. Destroying a client, or setting one up a second time, tears down its login without holding the set-up lock. After a relogin, ClientGetCred drops that lock before it retries. Another client's set-up can therefore interleave and make either side fail for no visible reason. Teardown of the login, and the relogin together with its retry, should be serialised with other set-ups. The library's output tokens should also be released in one consistent way on every exit. Result codes, message texts and token ownership must stay as they are.

KerberosClient borrows two kinds of things it does not own outright. One is the login: the in-memory keytab and credential cache belong to the process, and every client uses the same names for them. The other is the output token that gss_init_sec_context allocates inside the library. Both are handled mostly correctly today, but the rules for giving them back are written out separately at each place, and for the login some places miss a step.

The login is the more serious case. ClientInit takes Api::SetupLock() so that no other set-up can interfere between the login and the credential acquisition. However, it calls mKerberosContext.KerberosDestroyCCache() before it takes that lock, and the comment there says this call also removes the earlier keytab entry. The destructor makes the same call with no lock at all. So two paths change process-wide state while another client may be in the middle of the protected section.

Take two clients, A and B, for the same principal. B is inside ClientInit, holds the lock and has just added its keytab entry. A is destroyed on another thread. Under the present code A does not wait, so its KerberosDestroyCCache can probably remove the entry that B is about to log in with, and B's ClientInit then fails although its keytab is fine. With the lock taken in the destructor, A waits until B's ClientInit has returned.

The relogin in ClientGetCred has a related gap. The lock is held in an inner block that covers only KerberosRelogin, and the second StartContext runs after that block has ended. The relogin rewrites the shared cache precisely so that this retry can use it. If client B, for another principal, completes a login in between, client A's single retry meets a cache that no longer holds A's ticket and probably fails, even though A's relogin succeeded.

I therefore hold the lock from the relogin until ClientGetCred returns, which makes the relogin and the retry one protected step, just as login and acquisition are in ClientInit. The cost is that the lock is now held across one gss_init_sec_context call, which may contact the KDC. I accept that, because it happens only after a failed first attempt. The first attempt itself stays outside the lock, so ordinary connections are not serialised against each other.

Api::SetupLock() returns a plain std::mutex, so taking it twice on one thread would deadlock. That decides where the lock may go. StartContext must not take it, because the retry now runs with the lock already held. The KerberosContext operations do not lock either; they leave serialisation to their owner. In ClientInit the single lock_guard simply starts earlier, before the teardown of the previous login, and no second guard is needed.

In the destructor I put the lock in its own block around KerberosDestroyCCache. It is released before Api::Uninitialize runs, so the set-up lock is not held while the binding is given back. ClientInit likewise finishes with Initialize before it asks for the set-up lock. The order of release does not change: names, credential and context go first, then the login, then the binding.

I considered skipping the lock in the destructor when the client never got as far as a login. A client that was only constructed may now wait for another client's set-up before it can be destroyed, which is a small cost. Avoiding it would need a condition that says exactly when the context holds nothing, and a mistake there would bring the race back. An unconditional lock is easier to reason about.

The output token is the second borrowed thing. StartContext releases the library's buffer in three places: after a failed copy, after a successful copy, and when the token is unusable. ClientAuthServer has a fourth release. Each one declares its own ignored minor status and repeats the call. Nothing leaks today, but every new exit has to remember the same two lines, and the copying logic is hard to see among them.

I want a small file-local class, OutputToken, whose destructor releases the buffer if its value is not null. It also answers whether the token is usable and makes the malloc'd copy. The test for a usable token stays the same: a nonzero length, a non-null value and a length no greater than UINT32_MAX. The copy still comes from malloc, because the caller frees it with free. The class lives in the unnamed namespace, since nothing outside this file needs it.

The two gss_init_sec_context calls differ only in their input token: none when opening the context, the server's reply when continuing it. I move the call into one helper, RunInitSecContext, so that the flags and the lifetime for both steps are written once. It takes the context by reference, because the library creates the context on the first call and may update it on the second.

Two example inputs show that results stay the same. If the library returns a 600-byte token with GSS_S_CONTINUE_NEEDED, both the present and the new StartContext hand out a 600-byte copy, set the length to 600 and return code 0 with "ClientGetCred succeed". If it returns an empty token with major status 458752 and minor status 0, both delete the context and return code 1 with "gss_init_sec_context error, majorStatus:458752, minorStatus:0".

One detail of timing does change. On a failing exit the buffer is now released after the context has been deleted, because the destructor runs last. A GSS output buffer is independent of the context that produced it, so this is safe. A failed malloc or a failed memcpy_s still gives the "clientCredOut malloc failed, " text, and a token above UINT32_MAX is still refused and released.

Tests should hold Api::SetupLock() on one thread and check that destroying a client on another thread does not finish until the lock is released, and likewise for the teardown in a second ClientInit. With substituted API functions, a test should make the first gss_init_sec_context fail, let the relogin succeed and check with try_lock from another thread that the lock is still held during the retry. Further cases should count one gss_release_buffer call per non-null output buffer, both in StartContext and in ClientAuthServer.

@@ -4,9 +4,10 @@
  * client and server names and acquires an initiator credential. ClientGetCred opens a fresh
  * security context and hands back its first token as a malloc'd copy, and ClientAuthServer feeds
  * the server's reply into that same context. The binding to the Api is held from the first
- * successful Initialize until destruction, and steps that depend on KRB5CCNAME run under the
- * process-wide Api::SetupLock(). Each GSS handle is released by a helper that also resets it to
- * its empty value, so teardown and a second set-up can follow each other safely.
+ * successful Initialize until destruction. The set-up, the relogin with its retry and the teardown
+ * of the login touch state that the whole process shares, so they run under Api::SetupLock(). Each
+ * GSS handle is released by a helper that also resets it to its empty value, so teardown and a
+ * second set-up can follow each other safely. Output tokens are released by their OutputToken.
  */
 #include "security/kerberos/kerberos_client.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 using Api = KerberosAuthenticationAPI;
+
+// The output token of one gss_init_sec_context call. The library allocates the buffer, so it goes
+// back through gss_release_buffer when this object leaves its scope, on whichever exit.
+class OutputToken {
+public:
+    OutputToken() = default;
+    ~OutputToken()
+    {
+        if (mBuffer.value != nullptr) {
+            OM_uint32 ignored = 0;
+            Api::gssReleaseBufferAPI(&ignored, &mBuffer);
+        }
+    }
+    OutputToken(const OutputToken &) = delete;
+    OutputToken &operator=(const OutputToken &) = delete;
+
+    gss_buffer_t Buffer() { return &mBuffer; }
+
+    // The UINT32_MAX bound makes the cast in Length exact.
+    bool Usable() const { return mBuffer.length != 0 && mBuffer.value != nullptr && mBuffer.length <= UINT32_MAX; }
+    uint32_t Length() const { return static_cast<uint32_t>(mBuffer.length); }
+
+    // A malloc'd copy of a usable token, owned by the caller; null when no copy could be made.
+    void *Copy() const
+    {
+        void *copy = malloc(mBuffer.length);
+        if (copy != nullptr && memcpy_s(copy, mBuffer.length, mBuffer.value, mBuffer.length) != 0) {
+            free(copy);
+            copy = nullptr;
+        }
+        return copy;
+    }
+
+private:
+    gss_buffer_desc mBuffer = GSS_C_EMPTY_BUFFER;
+};
+
+// One gss_init_sec_context call toward serverName. Opening a context and continuing it differ only
+// in the input token, so the mechanism, flags and lifetime of both are given here.
+OM_uint32 RunInitSecContext(gss_cred_id_t credential, gss_ctx_id_t &context, gss_name_t serverName, gss_buffer_t input,
+                            OutputToken &output, OM_uint32 &minor)
+{
+    return Api::gssInitSecContextAPI(&minor, credential, &context, serverName, GSS_C_NO_OID,
+                                     KerberosClient::REQUEST_FLAGS, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, input,
+                                     nullptr, output.Buffer(), nullptr, nullptr);
+}
 }  // namespace
 
 // The names, credential and context are released before the cache and keytab, and the binding is
@@ -31,7 +78,12 @@
     ReleaseName(mServerName);
     ReleaseCredential();
     DeleteSecurityContext();
-    mKerberosContext.KerberosDestroyCCache();
+    {
+        // The in-memory keytab and cache belong to the process, and another client may be between
+        // its login and its credential acquisition.
+        std::lock_guard<std::mutex> setup(Api::SetupLock());
+        mKerberosContext.KerberosDestroyCCache();
+    }
     // Only an object whose ClientInit got past Initialize gives the binding back, which keeps
     // Initialize and Uninitialize paired one to one.
     if (mHoldsBinding) {
@@ -106,13 +158,15 @@
     ReleaseName(mServerName);
     ReleaseCredential();
     DeleteSecurityContext();
+
+    // Another set-up in this process may repoint KRB5CCNAME between our
+    // login and the credential acquisition that reads it. The teardown of
+    // our earlier login could disturb such a set-up in turn, so the lock
+    // comes before it.
+    std::lock_guard<std::mutex> setup(Api::SetupLock());
     // Destroying the cache layer also removes the earlier keytab entry and frees the krb5 context,
     // leaving the context Empty for KerberosInitCCache.
     mKerberosContext.KerberosDestroyCCache();
-
-    // Another set-up in this process may repoint KRB5CCNAME between our
-    // login and the credential acquisition that reads it.
-    std::lock_guard<std::mutex> setup(Api::SetupLock());
     // The lock is held until ClientInit returns, so it also covers the name import and credential
     // acquisition in ClientInitClient and ClientInitServer.
     AuthResult result = mKerberosContext.KerberosInitCCache(
@@ -180,32 +234,19 @@
     // starts from none, so the old one goes first.
     DeleteSecurityContext();
     OM_uint32 minor = 0;
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    OM_uint32 major = Api::gssInitSecContextAPI(&minor, mCredential, &mSecurityContext, mServerName, GSS_C_NO_OID,
-                                                REQUEST_FLAGS, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
-                                                GSS_C_NO_BUFFER, nullptr, &output, nullptr, nullptr);
-    // The UINT32_MAX bound makes the later cast of the length to uint32_t exact.
-    if (output.length != 0 && output.value != nullptr && output.length <= UINT32_MAX) {
-        void *copy = malloc(output.length);
-        // If the copy fails, both the copy and the library buffer are freed and the half-open
-        // context is deleted, so nothing of this attempt remains.
-        if (copy == nullptr || memcpy_s(copy, output.length, output.value, output.length) != 0) {
-            free(copy);
-            OM_uint32 ignored = 0;
-            Api::gssReleaseBufferAPI(&ignored, &output);
+    OutputToken output;
+    OM_uint32 major = RunInitSecContext(mCredential, mSecurityContext, mServerName, GSS_C_NO_BUFFER, output, minor);
+    if (output.Usable()) {
+        void *copy = output.Copy();
+        if (copy == nullptr) {
+            // The half-open context is deleted as well, so nothing of this attempt remains.
             DeleteSecurityContext();
             return {1, GssStatusText("clientCredOut malloc failed, ", major, minor)};
         }
+        // The caller only ever sees the copy; the library's own buffer is released on return.
         *tokenOut = copy;
-        *tokenLengthOut = static_cast<uint32_t>(output.length);
-        // The library's own buffer is released after copying; the caller only ever sees the copy.
-        OM_uint32 ignored = 0;
-        Api::gssReleaseBufferAPI(&ignored, &output);
+        *tokenLengthOut = output.Length();
         return {0, "ClientGetCred succeed"};
-    }
-    if (output.value != nullptr) {
-        OM_uint32 ignored = 0;
-        Api::gssReleaseBufferAPI(&ignored, &output);
     }
     DeleteSecurityContext();
     return {1, GssStatusText("gss_init_sec_context error, ", major, minor)};
@@ -228,13 +269,10 @@
     }
     // Most likely the ticket has expired: log in once more from the keytab
     // entry this client added, then retry once.
-    AuthResult login;
-    {
-        // A relogin rewrites the shared in-memory cache, so it takes the same lock as the set-up
-        // in ClientInit.
-        std::lock_guard<std::mutex> setup(Api::SetupLock());
-        login = mKerberosContext.KerberosRelogin();
-    }
+    // The relogin rewrites the shared in-memory cache and the retry reads it, so the lock that the
+    // set-up in ClientInit takes is held here until the retry has returned.
+    std::lock_guard<std::mutex> setup(Api::SetupLock());
+    AuthResult login = mKerberosContext.KerberosRelogin();
     if (!login.Ok()) {
         // If the relogin fails, the caller sees the first attempt's error, not the relogin's.
         return result;
@@ -259,15 +297,9 @@
     // The caller's bytes are passed in place through a const_cast; the descriptor only points at
     // them and nothing is freed here.
     gss_buffer_desc input{tokenLength, const_cast<void *>(token)};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    OM_uint32 major = Api::gssInitSecContextAPI(&minor, mCredential, &mSecurityContext, mServerName, GSS_C_NO_OID,
-                                                REQUEST_FLAGS, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, &input,
-                                                nullptr, &output, nullptr, nullptr);
     // Any output token is released unread, so no further client token is produced from this call.
-    if (output.value != nullptr) {
-        OM_uint32 ignored = 0;
-        Api::gssReleaseBufferAPI(&ignored, &output);
-    }
+    OutputToken output;
+    OM_uint32 major = RunInitSecContext(mCredential, mSecurityContext, mServerName, &input, output, minor);
     // The credential is kept: without it the library would take whatever
     // cache KRB5CCNAME names now, possibly another principal's.
     if (major == GSS_S_COMPLETE) {
